Running the channel scale tests leaves computed results behind. The fixture gives back the setup and the calibration, but displayed bounds, raw factors, the chosen input range and the print format keep the last test's values. One test therefore copies four arrays by hand, and another puts the active channel back itself.

After each test of this fixture, the per-channel scale results and the active channel should be as they were before it, without the test having to do anything, even when it stops early. The hand-back needs a test of its own. All existing checks must stay.

The fixture promises less than its users need. Its `TearDown` restores `gSetup` and `gCalibration`, and the comment above it says plainly that computed results such as `gScaleBottom` or `gCodeScale` keep the last test's values. Those results are globals that the rest of the test program shares, so whatever a scale test computes last is what the next reader of these arrays finds.

The cost already shows in two tests. The whole-frame test declares four local arrays of 244 floats, copies `gScaleBottom`, `gScaleTop`, `gCodeScale` and `gCodeOffset` into them, and copies them back as its last act. The active-channel test keeps `gActiveChannel` in a local variable and puts it back before its checks. Each carries a comment explaining that the fixture does not do this.

The manual restores are also fragile. In the whole-frame test, the copies go back only if execution reaches the final lines. The comment in its loop admits this dependency by pointing out that `EXPECT` lets the test go on to the restore. Anyone who later turns one of those checks into an `ASSERT` would leave a whole frame of artificial scales in place whenever it fails.

The active-channel test shows how partial the present cleanup is. It sets a zoom with span 0.4 and applies the scale, after which `gRangeIndex[kChannel]` is 9 and `gScaleBottom[kChannel]` is -0.2. It puts `gActiveChannel` back, but today the 9 and the -0.2 remain once the test has finished. With the new fixture both entries return to what they held before the test, for example a range index of 0 if no range had been chosen yet.

I want the cleanup to be tied to object lifetime. A small class template, `SavedGlobal`, takes a reference to a global, copies its bytes on construction and writes them back on destruction. A struct, `SavedScaleState`, has one such member per global, and the fixture holds one `SavedScaleState`. GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown`, so the copy is taken before `SetUp` and written back at the very end. A failed `ASSERT` only returns from the test body, so it does not bypass the destructor.

The obvious alternative is to follow the existing pattern, with one saved array per global, a copy in `SetUp` and another in `TearDown`. That would name every array three times, and forgetting one of the two copies would compile without complaint. With `SavedScaleState`, each global appears in a single declaration that both saves and restores it. I leave the setup and calibration handling as it is, because it works and `SetUp` changes those two records right after saving them.

The list has to be complete to be worth having. The scale header declares the displayed bounds and their copies, the raw factors, the working span and position, the recorded factors and the threshold print rows and masks. The input range header adds the range index, the resistance range, the volts per code and the zero code. The print format header adds exponent, decimals and number format. `gActiveChannel` completes the set. The arrays have either 204 or 244 entries, or twice 244 for the threshold rows, so I take each type with `decltype` and do not repeat the lengths.

I copy with `std::memcpy` for two reasons. It treats arrays and the single byte `gActiveChannel` alike, so one template is enough. It also preserves bit patterns, which matters because these float arrays can hold a NaN, and a NaN should come back with exactly the bits it had. The `<cstring>` include therefore remains in use even though the whole-frame test no longer calls `memcpy`.

Copying a `SavedGlobal` has to be forbidden. Two objects with the same saved value would both write it back, and the later one could overwrite a legitimate value set in between. Deleting the copy constructor and the copy assignment makes that a compile error, and nothing in the fixture needs to copy one.

The fixture does not reset the computed results to zero at the start of a test. It returns them to what they were, which is a different promise, so a test still has to set or compute the results it reads. The `TearDown` comment has to keep that warning while dropping the statement that computed values stay behind. The comment above the fixture also has to name the computed scales among the things given back.

Because the fixture now depends on this mechanism, I want a test that exercises it directly. The test computes a scale of -10 to 10 V, takes the recording copies and makes `kChannel` the active channel. In an inner block it creates a `SavedScaleState`, replaces everything with a scale of -0.2 to 0.2 V and leaves the block. Inside the block it checks that the bottom is -0.2, the range index 9 and the exponent -1. Without those checks, the later ones could pass simply because nothing had changed.

After the block the test expects the first scale: bounds -10 and 10, range index 14, exponent 0 and two decimals. It also converts the code for -5 V. With `kOffset` at 100 the zero code is 32868, and at 0.4 mV per count -5 V lies 12500 counts lower, at 20368. That is a quarter of the way up the display scale, so `RescaleRawValue` must give 16384 within one count, both with the current factors and with the recorded ones. If the recorded factor stayed at the 10 µV per count of the smaller range, the same code would read as -0.125 V and land near 32358, so the check does detect a missing restore there.

The test also writes the last element of one array of each float length, `gScaleTop[243]` and `gRecordedCodeScale[203]`, because a copy that covered only part of an array would still restore channel 5 correctly. It does not check every listed global separately. The print rows, for example, are saved by the same template as the others, and a check for each would mostly repeat the list. The fixture's own `SavedScaleState` then removes the values this test writes, including the changed active channel.

With that in place, the two manual restores can go. The whole-frame test loses its local arrays and its closing copies, but keeps the exact comparison per channel and the count of results inside the scale. The active-channel test simply sets `gActiveChannel` and checks the same index and bottom as before. One thing remains to be checked: whether a test elsewhere in the program relies on a scale left behind by these tests. That is unlikely, since such a test would probably fail when run alone.

@@ -30,8 +30,49 @@
 // code is 32868, not 32768.
 constexpr int16_t kOffset = 100;
 
+// Keeps the value a global array or number has when this object is made, and writes it back when
+// the object is destroyed. The bytes are copied, so a NaN comes back with the bits it had.
+template <typename Global>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(Global& live) : live_(live) { std::memcpy(&saved_, &live_, sizeof saved_); }
+    ~SavedGlobal() { std::memcpy(&live_, &saved_, sizeof saved_); }
+    // A copy would write the same old value back a second time, at some later moment.
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    Global& live_;
+    Global saved_;
+};
+
+// The per-channel results of the scale computation and the active channel. One line here both
+// saves a global and restores it; a new per-channel result needs its own.
+struct SavedScaleState {
+    SavedGlobal<decltype(gScaleBottom)> scaleBottom{gScaleBottom};
+    SavedGlobal<decltype(gScaleTop)> scaleTop{gScaleTop};
+    SavedGlobal<decltype(gScaleBottomCopy)> scaleBottomCopy{gScaleBottomCopy};
+    SavedGlobal<decltype(gScaleTopCopy)> scaleTopCopy{gScaleTopCopy};
+    SavedGlobal<decltype(gCodeScale)> codeScale{gCodeScale};
+    SavedGlobal<decltype(gCodeOffset)> codeOffset{gCodeOffset};
+    SavedGlobal<decltype(gWorkingSpan)> workingSpan{gWorkingSpan};
+    SavedGlobal<decltype(gWorkingPosition)> workingPosition{gWorkingPosition};
+    SavedGlobal<decltype(gRecordedCodeScale)> recordedCodeScale{gRecordedCodeScale};
+    SavedGlobal<decltype(gRecordedCodeOffset)> recordedCodeOffset{gRecordedCodeOffset};
+    SavedGlobal<decltype(gThresholdPrintRows)> thresholdPrintRows{gThresholdPrintRows};
+    SavedGlobal<decltype(gThresholdPrintMasks)> thresholdPrintMasks{gThresholdPrintMasks};
+    SavedGlobal<decltype(gRangeIndex)> rangeIndex{gRangeIndex};
+    SavedGlobal<decltype(gResistanceRange)> resistanceRange{gResistanceRange};
+    SavedGlobal<decltype(gInputVoltsPerCode)> inputVoltsPerCode{gInputVoltsPerCode};
+    SavedGlobal<decltype(gInputZeroCode)> inputZeroCode{gInputZeroCode};
+    SavedGlobal<decltype(gScaleExponent)> scaleExponent{gScaleExponent};
+    SavedGlobal<decltype(gScaleDecimals)> scaleDecimals{gScaleDecimals};
+    SavedGlobal<decltype(gNumberFormat)> numberFormat{gNumberFormat};
+    SavedGlobal<decltype(gActiveChannel)> activeChannel{gActiveChannel};
+};
+
 // Each test starts from a zeroed channel and a known calibration, and gives
-// back the setup and calibration it found.
+// back the setup, the calibration, the computed scales and the active channel it found.
 class ChannelScaleFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +86,9 @@
         }
         Channel(0, 0, 0);
     }
-    // Puts back only the setup and the calibration. Computed results such as gScaleBottom or
-    // gCodeScale keep the last test's values, so a test must set or compute those it reads.
+    // Puts back the setup and the calibration. Computed results such as gScaleBottom or gCodeScale
+    // follow when savedScale_ is destroyed. They are not reset at the start of a test, so a test
+    // must still set or compute those it reads.
     void TearDown() override {
         gSetup = *savedSetup_;
         gCalibration = savedCalibration_;
@@ -88,6 +130,8 @@
 private:
     std::unique_ptr<SetupRecord> savedSetup_;
     CalibrationRecord savedCalibration_{};
+    // Made with the fixture object, before SetUp, and destroyed with it, after TearDown.
+    SavedScaleState savedScale_;
 };
 
 // The marker is a NaN bit pattern, and a NaN compares unequal even to itself, so the bits are
@@ -583,13 +627,6 @@
         {-100.0f, 100.0f, 1e-3f, 30000.0f, 3},
         {5.0f, -5.0f, 1e-4f, 32768.0f, 0},                 // reversed range
     };
-    // The fixture does not restore these four arrays, and this test overwrites them for 204
-    // channels, so it keeps its own copies.
-    float bottom[244], top[244], codeScale[244], codeOffset[244];
-    std::memcpy(bottom, gScaleBottom, sizeof bottom);
-    std::memcpy(top, gScaleTop, sizeof top);
-    std::memcpy(codeScale, gCodeScale, sizeof codeScale);
-    std::memcpy(codeOffset, gCodeOffset, sizeof codeOffset);
     uint16_t raw[kChannels];
     for (int c = 0; c < kChannels; ++c) {
         // Nine scales over 204 channels: each is used by at least 22 channels, with different
@@ -617,17 +654,13 @@
     int inside = 0;
     for (int c = 0; c < kChannels; ++c) {
         // Equality without slack: the frame conversion must round and clamp exactly as the single
-        // one does. EXPECT lets the test go on to the restore at its end.
+        // one does.
         EXPECT_EQ(out[c], ToRaw16(c, raw[c])) << "channel " << c << " code " << raw[c];
         // Agreement on clamped ends alone would prove little, so the results strictly inside are
         // counted; more than 51 of the 204 are required.
         if (out[c] != 0 && out[c] != 65535) ++inside;
     }
     EXPECT_GT(inside, kChannels / 4) << "the cases reach inside the scale, not only its ends";
-    std::memcpy(gScaleBottom, bottom, sizeof bottom);
-    std::memcpy(gScaleTop, top, sizeof top);
-    std::memcpy(gCodeScale, codeScale, sizeof codeScale);
-    std::memcpy(gCodeOffset, codeOffset, sizeof codeOffset);
 }
 
 TEST_F(ChannelScaleFixture, ChannelScaleEmptyRangeMapsToZero) {
@@ -664,13 +697,46 @@
     EXPECT_FLOAT_EQ(gScaleTop[kFunction], 100.0f);
 }
 
+// The fixture relies on SavedScaleState to leave nothing behind. Here a ±10 V scale is saved,
+// replaced by a ±0.2 V one and expected back.
+TEST_F(ChannelScaleFixture, ChannelScaleSavedStateBringsTheComputedScaleBack) {
+    Zoom(20, 0, 0);
+    ComputeChannelDisplayScale(kChannel);
+    ResetChannelScaleCopies();
+    gActiveChannel = kChannel;
+    // The last elements are followed too, so that an array saved only in part would fail.
+    gScaleTop[243] = 1.5f;
+    gRecordedCodeScale[203] = 2.5f;
+    {
+        SavedScaleState saved;
+        Zoom(0.4f, 0, 0);
+        ComputeChannelDisplayScale(kChannel);
+        ResetChannelScaleCopies();
+        gActiveChannel = kChannel + 1;
+        gScaleTop[243] = 0.0f;
+        gRecordedCodeScale[203] = 0.0f;
+        // Shows that there is something to bring back.
+        EXPECT_FLOAT_EQ(gScaleBottom[kChannel], -0.2f);
+        EXPECT_EQ(gRangeIndex[kChannel], 9);
+        EXPECT_EQ(gScaleExponent[kChannel], -1);
+    }
+    EXPECT_FLOAT_EQ(gScaleBottom[kChannel], -10.0f);
+    EXPECT_FLOAT_EQ(gScaleTop[kChannel], 10.0f);
+    EXPECT_EQ(gRangeIndex[kChannel], 14);
+    EXPECT_EQ(gScaleExponent[kChannel], 0);
+    EXPECT_EQ(gScaleDecimals[kChannel], 2);
+    // At 0.4 mV per count this code is -5 V, with the current factors and with the recorded ones.
+    EXPECT_NEAR(RescaleRawValue(kChannel, 32768 + kOffset - 12500, 0), 16384, 1);
+    EXPECT_NEAR(RescaleRawValue(kChannel, 32768 + kOffset - 12500, 1), 16384, 1);
+    EXPECT_EQ(gActiveChannel, kChannel);
+    EXPECT_EQ(gScaleTop[243], 1.5f);
+    EXPECT_EQ(gRecordedCodeScale[203], 2.5f);
+}
+
 TEST_F(ChannelScaleFixture, ChannelScaleActiveChannelIsRecomputed) {
-    const uint8_t saved = gActiveChannel;
     gActiveChannel = kChannel;
     Zoom(0.4f, 0, 0);
     ApplyActiveChannelScale();
-    // The fixture does not save the active channel, so it is put back here, before the checks.
-    gActiveChannel = saved;
     EXPECT_EQ(gRangeIndex[kChannel], 9);  // 0.5 covers the span 0.4
     EXPECT_FLOAT_EQ(gScaleBottom[kChannel], -0.2f);
 }
